The grading tests only ever have one attempt in the database, so grading that touched a neighbouring attempt's rows would still pass. Cover the case where several attempts exist. Grading one must leave another's score rows, summary and teacher score as they are. A lapsed essay score must be audited under the right participant. Question weights and the grade lock must come from the attempt's own exam, and regrading must go by the status of the attempt it is given. The fixture should arrange its exams, students, attempts, questions and answers through the shared row helpers instead of its own INSERT statements.

Grading deletes and rebuilds score rows, so the scope of its statements matters as much as the arithmetic. A delete or update that lost its condition on the attempt would wipe or overwrite the scores of everyone else who sat the exam. The header promises grading of one attempt, and I want the tests to hold it to that.

The present fixture cannot show such a fault. `SetUp` inserts one exam, one session, one student and one attempt, and `answer`, `teacherScore`, `grade` and `scoreRow` are all bound to the member `attempt`. With one attempt in the database, "this attempt's rows" and "all rows" are the same set. The check `SELECT graded_at FROM attempt_scores`, which has no condition at all, works for exactly that reason.

A concrete case makes the gap plain. Suppose participants "0042" and "0043" answer the same `true_false` question, and grading "0042" first deleted every row in `answer_scores`. With the present fixture only "0042" exists, its row is rebuilt, and the result is right. With both present, the row for "0043" would be gone, and nothing would rebuild it until that attempt happened to be graded again.

So the fixture needs a way to create further attempts and further exams. I could copy the four INSERT statements from `SetUp` into each new test, but `Rows` in the test support code already covers all of them, and its stated purpose is that a schema change touches one file and not every test. `DbTest` hands it out through `rows()`. I therefore build two small helpers on it: `newExam`, which also gives the exam a session, and `newAttempt`, which creates a student and an attempt, finished unless the caller says otherwise.

The values that matter stay the same in `SetUp`: participant "0042", status finished, seed 1, start 0 and end 1. The student's display name and class now come from the row defaults, so they become "Siswa 0042" and "X-1" where they were "Siswa" and "IX-1". The audit entry identifies a student by participant number, which does not change, so I expect no existing check to notice. The members `session` and `student` lose their purpose, because `Rows::Attempt` finds the exam's first session by itself.

The `question` helper can go the same way. `Rows::Question` inserts the question and its options in position order and returns the option ids, which is just what `optionIds` stores, and `Rows::Use` places the question in the exam with its weight. The signature remains as it is, so each call in the tests still compiles. One small difference is that a question without options now gets an empty entry in `optionIds` where it had none, and indexing the map would have created that anyway.

For `answer` I considered keeping the hand-written upsert. `Rows::Answer` uses `INSERT OR REPLACE` where the present statement uses `ON CONFLICT ... DO UPDATE`, but the final row carries the new value with both sequence numbers at 1 either way. Nothing should hang off an answer row: a question nobody answered also gets a score row, so score rows cannot depend on answers existing. The new tests can then call `rows().Answer` directly for another attempt, without a second helper.

The other three helpers need to be pointed at a chosen attempt. Reassigning the member `attempt` in the middle of a test would work, but the reader would then have to track which attempt each line means. Instead I give `teacherScore`, `grade` and `scoreRow` a trailing `std::optional<int64_t> of`, resolved with `of.value_or(attempt)`. A default argument cannot name a non-static member, which is why it is an optional. Calls that omit it behave as today.

The first new test has two attempts at the same exam. "0042" is right and "0043" is wrong. After grading the first, `scoreRow(q, other)` must be empty. After grading the second at 2000, both answers are swapped and only the first is graded again at 3000. The second attempt must still have "1.0|0.0|0|0" and its summary stamped 2000, although its current answer is now right. Swapping both answers matters, because a grading that rebuilt the other attempt as well would otherwise produce the same points and hide behind them.

The second test concerns teacher scores, the most costly thing to lose because a person has to read the essay again. Both attempts have an essay whose text changed after it was scored. Grading "0043" must drop its 6 and leave a pending row, "10.0|null|null|0", while "0042" keeps "10.0|8.0|null|1" until its own turn. One audit entry must exist at that point, with target "0043". Grading the first attempt at 2000 then drops the 8 and writes a second entry with target "0042".

The third test puts one question into two exams, with a weight of 2 in the first and 5 in the second. The first exam has another unanswered question worth 2, so its result is 2 of 4, a score of 50, while the other exam gives 5 of 5, a score of 100. If weights were looked up by question alone, these numbers would mix. The unanswered question must not get a row in the other attempt either.

The same test then covers the lock. Both answers become wrong and only the second exam is locked. Grading its attempt must return the stored 5 of 5, while the attempt at the open exam drops to 0 of 4. I select the exam to lock by its title, since the test gives that title itself. The answers change before the lock is set, so the test does not depend on whether a locked exam would accept answer writes.

The last test concerns `RegradeIfClosed`. A loop that changes the status of the only attempt cannot tell whether the status comes from the given attempt or from some other one. With a running attempt next to the finished one, calling it for both must leave a single summary row and no score row for the running attempt. This has to be its own test, because `RegradeOnlyClosedAttempts` probably uses the id after the fixture's attempt as an unknown one, and a second attempt there could take that id.

I avoid guessing at schema details. The summary checks filter `attempt_scores` by `graded_at` and `score`, with a separate grading time for each attempt, so the time identifies the attempt. All expected values follow from rules the header states: rows are rebuilt for one attempt, teacher scores lapse when the text changes, a lock returns the stored summary, and an attempt in progress is not regraded. Production code should therefore need no change for these tests to pass.

@@ -1,6 +1,7 @@
 // Automatic grading against a real database: the rule of each question type, the score and its
-// rounding, blank and pending essays, teacher scores kept or lapsed, the grade lock, and rows left
-// by a teacher that grading must replace rather than collide with.
+// rounding, blank and pending essays, teacher scores kept or lapsed, the grade lock, rows left by a
+// teacher that grading must replace rather than collide with, and other attempts and exams that
+// grading one attempt must leave alone.
 #include "grading/grading.h"
 
 #include <gtest/gtest.h>
@@ -80,60 +81,60 @@
   // Every test starts with one finished attempt by participant "0042".
   void SetUp() override {
     DbTest::SetUp();
-    exam = exec("INSERT INTO exams (title, subject, duration_minutes, created_at) VALUES ('Ujian', 'IPA', 90, 0)");
-    session = exec("INSERT INTO exam_sessions (exam_id, name, starts_at, ends_at) VALUES (?, 'S', 0, 1)", exam);
-    student = exec(R"(INSERT INTO students (participant_no, name, class_name, password_hash, created_at)
-                      VALUES ('0042', 'Siswa', 'IX-1', 'x', 0))");
-    attempt = exec(R"(INSERT INTO attempts (exam_id, session_id, student_id, status, seed, started_at, ends_at)
-                      VALUES (?, ?, ?, 'finished', 1, 0, 1))",
-                   exam, session, student);
+    exam = newExam("Ujian");
+    attempt = newAttempt(exam, "0042");
+  }
+
+  // An exam with the one session its attempts belong to.
+  int64_t newExam(const std::string& title) {
+    const int64_t id = rows().Exam({.title = title});
+    rows().Session(id, 0, 1);
+    return id;
+  }
+  // A new student with that participant number and their attempt at the exam.
+  int64_t newAttempt(int64_t examId, const std::string& participantNo, const std::string& status = "finished") {
+    const int64_t studentId = rows().Student({.participantNo = participantNo});
+    return rows().Attempt({.examId = examId, .studentId = studentId, .status = status, .endsAt = 1});
   }
 
   // A question of the exam with its weight; for choice types the options' correctness in order.
   int64_t question(const std::string& type, double points, std::vector<bool> options = {},
                    std::optional<std::string> key = std::nullopt) {
-    const int64_t id =
-        exec("INSERT INTO questions (type, body, answer_key, created_at) VALUES (?, 'Soal', ?, 0)", type, key);
-    exec("INSERT INTO exam_questions (exam_id, question_id, position, points) VALUES (?, ?, ?, ?)", exam, id,
-         ++positions, points);
+    std::vector<testing::OptionRow> made;
+    for (const bool correct : options) made.push_back({.body = "O", .correct = correct});
+    const auto added = rows().Question({.type = type, .body = "Soal", .options = made, .answerKey = key});
     // Each option's id is kept under its question in optionIds, so tests can answer by position,
     // e.g. optionIds[q][1] is the second option.
-    for (size_t i = 0; i < options.size(); ++i) {
-      optionIds[id].push_back(
-          exec("INSERT INTO options (question_id, position, body, is_correct) VALUES (?, ?, 'O', ?)", id,
-               static_cast<int64_t>(i + 1), static_cast<bool>(options[i])));
-    }
-    return id;
+    optionIds[added.id] = added.options;
+    return rows().Use(exam, added.id, ++positions, points);
   }
   void answer(int64_t questionId, const std::string& value) {
-    exec(R"(INSERT INTO answers (attempt_id, question_id, value, client_seq, server_seq, updated_at)
-            VALUES (?1, ?2, ?3, 1, 1, 0)
-            ON CONFLICT (attempt_id, question_id) DO UPDATE SET value = excluded.value)",
-         attempt, questionId, value);
-  }
-  // A teacher's essay score.
+    rows().Answer(attempt, questionId, value);
+  }
+  // A teacher's essay score. Here and in grade and scoreRow, `of` names another attempt than the
+  // one every test starts with.
   void teacherScore(int64_t questionId, std::optional<double> earned, std::optional<std::string> gradedValue,
-                    double points = 10) {
+                    double points = 10, std::optional<int64_t> of = std::nullopt) {
     exec(R"(INSERT INTO answer_scores (attempt_id, question_id, points, earned, manual, note, graded_by, graded_at,
                                        graded_value)
             VALUES (?, ?, ?, ?, 1, 'bagus', 'guru', 5, ?))",
-         attempt, questionId, points, earned, gradedValue);
+         of.value_or(attempt), questionId, points, earned, gradedValue);
   }
   // Grades inside a write transaction. On failure the expectation fails and an empty Grade is
   // returned, so later checks still run.
-  Grade grade(int64_t now = 1000) {
-    auto r = db_->Write([&](db::Conn& tx) { return GradeAttempt(tx, attempt, now); });
+  Grade grade(int64_t now = 1000, std::optional<int64_t> of = std::nullopt) {
+    auto r = db_->Write([&](db::Conn& tx) { return GradeAttempt(tx, of.value_or(attempt), now); });
     EXPECT_TRUE(r.has_value()) << r.error().text();
     return r.value_or(Grade{});
   }
   // Joins points|earned|correct|manual and writes NULL as 'null'. Real columns print as "1.0".
   // Returns "" when there is no row.
-  std::string scoreRow(int64_t questionId) {
+  std::string scoreRow(int64_t questionId, std::optional<int64_t> of = std::nullopt) {
     auto t = db_->Read([&](db::Conn& c) {
       return c.QueryText(R"(SELECT points || '|' || COALESCE(earned, 'null') || '|' || COALESCE(correct, 'null') || '|' ||
                                    manual
                             FROM answer_scores WHERE attempt_id = ? AND question_id = ?)",
-                         attempt, questionId);
+                         of.value_or(attempt), questionId);
     });
     EXPECT_TRUE(t.has_value());
     return t && *t ? **t : "";
@@ -144,7 +145,7 @@
     return w.str();
   }
 
-  int64_t exam = 0, session = 0, student = 0, attempt = 0;
+  int64_t exam = 0, attempt = 0;
   int positions = 0;
   std::map<int64_t, std::vector<int64_t>> optionIds;
 };
@@ -294,6 +295,93 @@
   EXPECT_EQ(count("SELECT graded_at FROM attempt_scores"), 1000);
 }
 
+TEST_F(GradingTest, AnotherAttemptKeepsItsRowsAndSummary) {
+  const int64_t q = question("true_false", 1, {true, false});
+  const std::string right = std::to_string(optionIds[q][0]), wrong = std::to_string(optionIds[q][1]);
+  const int64_t other = newAttempt(exam, "0043");
+  answer(q, right);
+  rows().Answer(other, q, wrong);
+
+  // Grading the first attempt writes nothing for the other one.
+  EXPECT_EQ(grade(1000).score, 100);
+  EXPECT_EQ(scoreRow(q, other), "");
+  EXPECT_EQ(grade(2000, other).score, 0);
+  EXPECT_EQ(scoreRow(q), "1.0|1.0|1|0");
+
+  // Both answers change but only the first attempt is graded again, so the other one still shows
+  // the result of 2000 and not its new, right answer.
+  answer(q, wrong);
+  rows().Answer(other, q, right);
+  EXPECT_EQ(grade(3000).score, 0);
+  EXPECT_EQ(scoreRow(q), "1.0|0.0|0|0");
+  EXPECT_EQ(scoreRow(q, other), "1.0|0.0|0|0");
+  EXPECT_EQ(count("SELECT COUNT(*) FROM answer_scores WHERE graded_at = 2000"), 1);
+  EXPECT_EQ(count("SELECT COUNT(*) FROM attempt_scores WHERE graded_at = 2000 AND score = 0"), 1);
+  EXPECT_EQ(count("SELECT COUNT(*) FROM attempt_scores"), 2);
+}
+
+TEST_F(GradingTest, TeacherScoreLapsesOnlyInTheGradedAttempt) {
+  // Both essays changed after the teacher scored them.
+  const int64_t essay = question("essay", 10);
+  const int64_t other = newAttempt(exam, "0043");
+  answer(essay, "\"A baru\"");
+  rows().Answer(other, essay, "\"B baru\"");
+  teacherScore(essay, 8, "\"A\"");
+  teacherScore(essay, 6, "\"B\"", 10, other);
+
+  // The audit entry names the participant whose score lapsed.
+  EXPECT_EQ(grade(1000, other).pendingEssays, 1);
+  EXPECT_EQ(scoreRow(essay, other), "10.0|null|null|0");
+  EXPECT_EQ(scoreRow(essay), "10.0|8.0|null|1");
+  EXPECT_EQ(count("SELECT COUNT(*) FROM audit_log WHERE target = '0043' AND created_at = 1000"), 1);
+  EXPECT_EQ(count("SELECT COUNT(*) FROM audit_log"), 1);
+
+  // The first attempt's score lapses when its own turn comes.
+  EXPECT_EQ(grade(2000).pendingEssays, 1);
+  EXPECT_EQ(scoreRow(essay), "10.0|null|null|0");
+  EXPECT_EQ(count("SELECT COUNT(*) FROM audit_log WHERE target = '0042' AND created_at = 2000"), 1);
+}
+
+TEST_F(GradingTest, WeightsAndLockComeFromTheAttemptsOwnExam) {
+  // The shared question is worth 2 of 4 in the first exam and 5 of 5 in the other.
+  const int64_t shared = question("true_false", 2, {true, false});
+  const int64_t onlyHere = question("true_false", 2, {true, false});
+  const int64_t otherExam = newExam("Ujian lain");
+  rows().Use(otherExam, shared, 1, 5);
+  const int64_t other = newAttempt(otherExam, "0043");
+  answer(shared, std::to_string(optionIds[shared][0]));
+  rows().Answer(other, shared, std::to_string(optionIds[shared][0]));
+
+  const std::string full = R"({"earned":5,"max_points":5,"score":100,"correct_count":1,"pending_essays":0})";
+  EXPECT_EQ(json(grade()), R"({"earned":2,"max_points":4,"score":50,"correct_count":1,"pending_essays":0})");
+  EXPECT_EQ(json(grade(2000, other)), full);
+  EXPECT_EQ(scoreRow(shared), "2.0|2.0|1|0");
+  EXPECT_EQ(scoreRow(shared, other), "5.0|5.0|1|0");
+  EXPECT_EQ(scoreRow(onlyHere, other), "");
+
+  // Both answers turn wrong, but only the other exam is locked: its attempt keeps the stored grade
+  // while the first one is graded afresh.
+  answer(shared, std::to_string(optionIds[shared][1]));
+  rows().Answer(other, shared, std::to_string(optionIds[shared][1]));
+  exec("UPDATE exams SET grades_locked_at = 1 WHERE title = 'Ujian lain'");
+  EXPECT_EQ(json(grade(3000, other)), full);
+  EXPECT_EQ(scoreRow(shared, other), "5.0|5.0|1|0");
+  EXPECT_EQ(json(grade(3000)), R"({"earned":0,"max_points":4,"score":0,"correct_count":0,"pending_essays":0})");
+}
+
+TEST_F(GradingTest, RegradeGoesByTheGivenAttemptsStatus) {
+  const int64_t q = question("true_false", 1, {true, false});
+  const int64_t running = newAttempt(exam, "0043", "in_progress");
+  for (const int64_t id : {running, attempt}) {
+    auto s = db_->Write([&](db::Conn& tx) { return RegradeIfClosed(tx, id, 1000); });
+    ASSERT_TRUE(s.has_value()) << id;
+  }
+  // Only the finished attempt is graded, although both belong to the same exam.
+  EXPECT_EQ(scoreRow(q), "1.0|0.0|0|0");
+  EXPECT_EQ(scoreRow(q, running), "");
+  EXPECT_EQ(count("SELECT COUNT(*) FROM attempt_scores"), 1);
+}
+
 TEST_F(GradingTest, RegradeOnlyClosedAttempts) {
   question("true_false", 1, {true, false});
   // The deletes make each status start with no score rows. Only finished and timed_out attempts
